The editor benchmark counts changed screen cells per typed character only in the insert mode the editor starts in. Report the same figure for typing in overtype mode too, so that the cost of shifting a line can be told apart from other redrawing. The existing benchmark keeps its name and figure.

BM_CellsChangedPerTypedCharacter queues k letters after opening the toolkit with 50 lines and runs the chapter until the script is exhausted. Nothing in that script switches the typing mode. The toolkit's fields start in insert mode and Ins switches them, so the `cells_per_char` counter describes insertion only. Insertion may move the rest of the line, which makes it hard to say whether a high figure comes from the shifted text or from other parts of the screen being redrawn. An overtype figure gives the lower reference.

On a row holding "abcd", inserting "x" gives "xabcd", which differs in five cells, while overtyping gives "xbcd", which differs in one. The real figures depend on the chapter's text, because a letter typed over the same letter changes no cell. For k = 3 the present script is a, b, c. In the new overtype run it is Ins, a, b, c, and in the insert run it stays a, b, c.

I turn the body into `measure_changed_cells` with an `overtype` parameter and keep two thin benchmark functions on top of it. A second copy of the loop would let the two measurements drift apart. Registering the existing benchmark with an `Arg` would add a suffix to its name, which could break a filter or a comparison with saved results. Both runs report `cells_per_char`, so their figures line up directly under the two benchmark names.

Ins has to be queued for every k, because `headless_reset` starts each round with an empty script. It is also queued when k is 0, so anything the mode switch itself draws is already on the screen that the first letter is compared with. The page editor probably edits its lines as the toolkit's form fields, but it still has to be checked that Ins reaches the field there and is not taken as a command. A run should show both benchmark names, with the insert figure the same as before.

@@ -101,7 +101,10 @@
     return n;
 }
 
-void BM_CellsChangedPerTypedCharacter(benchmark::State& state) {
+// Types in insert mode, in which a field starts, or in overtype mode, where
+// the rest of the line stays in its place: the difference between the two is
+// what shifting the line costs.
+void measure_changed_cells(benchmark::State& state, bool overtype) {
     BenchHome home;
     OutputProfile profile;
     profile.notebook_mark = -1;
@@ -117,6 +120,8 @@
             headless_reset(50);
             toolkit_open();
             set_screen_lines(50);
+            // Also before the first character, so that the switch is not counted.
+            if (overtype) headless_push_key(keys::ins);
             for (int i = 0; i < k; ++i) headless_push_key(Key{uint8_t('a' + i % 26), 0});
             try {
                 run_chapter(profile);
@@ -132,7 +137,16 @@
     }
     state.counters["cells_per_char"] = total / double(state.iterations());
 }
+
+void BM_CellsChangedPerTypedCharacter(benchmark::State& state) {
+    measure_changed_cells(state, false);
+}
 BENCHMARK(BM_CellsChangedPerTypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CellsChangedPerOvertypedCharacter(benchmark::State& state) {
+    measure_changed_cells(state, true);
+}
+BENCHMARK(BM_CellsChangedPerOvertypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
